The terminal host tests look for single pieces of the output and do not check where each piece stands. A dialog that reports a refused field before the warning typed ahead of it, or prints its cancellation twice, would still pass. Several of these checks also fail without showing the output. Make the dialog, help and Ctrl-D tests check the order of what the user sees and, where it matters, how often. A failing check should show the output. Please also cover two preset cases: a refused preset on the terminal presses no button, and presets go only to the first dialog a command opens.

Most of the dialog tests drive a sequence: a line is typed, the host reacts, and the next line is typed. The checks on the output do not follow that sequence. They take `out.str()`, call `find` for one piece of text and compare the result with `std::string::npos`. Each check therefore says only that the piece is somewhere in the output. Nothing ties it to the input line that should have caused it.

The test with the failed check on the terminal shows the weakness well. Its input is `ok`, then `Art=Turnier`, then a blank line, then a name and `ok`. The three present checks look for the warning, for the refusal of "Turnier" and for the dialog being shown again. If the host printed the refusal only after the repeated dialog block, all three `find` calls would still succeed. A check that expects the pieces in sequence would fail, because no refusal would follow the warning and precede the repeated block.

The failure messages are uneven too. A few checks append `<< shown`, so a failure prints what the host wrote. Others, such as the one for the too long line or the one for the end of input inside a dialog, report only a comparison with `npos`. With this kind of test the first thing I need after a failure is the output itself, so I want it printed by the checks I rewrite.

I could compare the whole output with `EXPECT_EQ` everywhere, as the test for presets confirmed at once already does. That is the strictest form, and it suits short outputs. For the long dialogs it would pin every help line and every prompt in one large literal, and it would fix texts that these tests are not about. An ordered list of pieces sits between the two: it follows the conversation and leaves the text between the pieces open.

So I add two helpers to the fixture, next to the `dialog` member, because they read the fixture's `out`. `ShowsInOrder` takes a list of pieces and searches for each one from the end of the match before it. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the piece that broke the sequence and the full output. The message separates a piece that is not shown at all from one that is shown but not behind its predecessor, since these point to different faults.

Searching from the end of the last match means that two pieces can never share characters. This matters for the prompt. In the terminal test the first reaction ends with "Mannschaft> " and the next piece starts with "Fehler:", so they do not compete for the same prompt. Taking the earliest match each time is also sufficient: if any valid placement of the pieces exists, the earliest placement is valid as well.

`TimesShown` counts how often a piece occurs without overlap. It covers two needs that order alone cannot: a message that must appear exactly once, and one that must not appear. For `TimesShown("Fehler")` in the help test, zero means the same as the present comparison with `npos`, so that check loses nothing. The piece has to be non-empty, which holds for every call, and the comment on the helper says so.

The script loop benefits most from the count. Its first preset list is `Art=Schule` and `ok`, so the empty name makes `CheckOk` fail. Its second list is `Farbe=rot`, `Name=x` and `ok`, where the first entry is refused. Today both passes look only for the cancellation line. With the new checks the first pass expects one warning followed by the cancellation, and the second expects the cancellation and zero warnings. If the host pressed `ok` after refusing `Farbe=rot` while the name was still empty, the warning would appear, and the new count would be 1 instead of 0.

In the help test I have to be careful about what order is really implied. The input asks for general help, then for `art`, `OK`, `ende` and `farbe`, so those five answers must follow one another. The answer to `hilfe ende` consists of the command's explanation and the remark that commands come after the dialog. The present checks do not say which of the two comes first, so I check each of them separately between the button's help and the answer to `farbe`. The general help is expected twice, once for the plain `hilfe` and once after the unknown topic.

The Ctrl-D test has six user-facing steps but checks only one text, the notice about the cancelled dialog. The prompts of the questions and of the file question are already pinned by the exact outputs in the other question tests, so I can list them here in sequence: notice, first question, second question, file question, second dialog and its prompt. I leave the last question out of the list, because the input has ended for good by then and the point there is the exception. The order check therefore stands before that question.

The notes test already has one strict check, namely that the dialog block starts at position 0. Replacing it by an ordered search would weaken it, so it stays as an exact position, and the ordered search is added on top to place the help after the block. The too long line gets one more expectation: no run of its filler characters reaches the output. `InputLine` documents that such a line is not kept, so this follows from the reader's contract.

Two preset behaviours are documented in `TerminalHost.h` but deserve direct cases. On a terminal, a command line with a refused field presses no button and the dialog stays open. With the presets `Name=x`, `Art=Turnier` and `ok`, and the typed lines `Name=Kurz` and `ok`, the name ends as "Kurz" and `LineNumber()` is 2. Had the button been pressed at once, no line would have been read and the name would be "x". I do not assert the wording about the unpressed button, because its exact text still has to be checked.

The second case concerns a command that opens two dialogs. The presets `Name=TSV Nord` and `ok` confirm the first without reading anything, so the line number is 0 after it. The second dialog is a fresh `TeamDialog`, which is shown with an empty name, prompts, and takes `Name=Süd` and `ok` from the input. `EndCommand` then returns true, since the presets were used and nothing was refused.

No new include is necessary, because `std::string`, `std::vector` and the gtest assertion types are already in use here. The comment on the shared `dialog` points at the script loop by a line number, which is a fragile way to refer to it, so I describe the loop in words. Every present expectation is kept or made stricter, and the program's behaviour is not touched.

@@ -103,9 +103,33 @@
     std::unique_ptr<InputReader> reader;
     std::ostringstream out;
     std::unique_ptr<TerminalHost> host;
-    // This dialog is shared by the tests of the fixture. The loop at 108 therefore clears its Name
-    // on each pass.
+    // One dialog serves a whole test, so the loop over the refusals clears its Name on each pass.
     TeamDialog dialog;
+
+    // Whether the output holds the pieces in this order, each behind the end of the one before it.
+    // A failure names the first piece that does not follow and prints the whole output.
+    ::testing::AssertionResult ShowsInOrder(const std::vector<std::string>& pieces) const {
+        const std::string shown = out.str();
+        size_t from = 0;
+        for (const std::string& piece : pieces) {
+            const size_t at = shown.find(piece, from);
+            if (at == std::string::npos) {
+                const bool elsewhere = shown.find(piece) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << (elsewhere ? "not shown behind the piece before it: " : "not shown at all: ") << piece
+                       << "\nin the output:\n" << shown;
+            }
+            from = at + piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How often the output holds the piece, which must not be empty; overlaps are not counted.
+    int TimesShown(const std::string& piece) const {
+        const std::string shown = out.str();
+        int times = 0;
+        for (size_t at = shown.find(piece); at != std::string::npos; at = shown.find(piece, at + piece.size())) ++times;
+        return times;
+    }
 };
 
 }  // namespace
@@ -131,29 +155,41 @@
     Use("ok\nArt=Turnier\n\nName=TSV Nord\nok\n", false);
     host->BeginCommand({});
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    const std::string shown = out.str();
-    EXPECT_NE(shown.find("Mannschaft> Warnung: Bitte einen Namen angeben\nMannschaft> "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Fehler: Für \"Art\" ist \"Turnier\" nicht möglich (möglich: Verein, Schule)\n"),
-              std::string::npos);
-    EXPECT_NE(shown.find("Mannschaft> [Dialog] Mannschaft\n"), std::string::npos) << "a blank line shows it again";
+    // The dialog as it opens, then what each of the first three lines brings, in the order typed.
+    EXPECT_TRUE(ShowsInOrder({"[Dialog] Mannschaft\n  Name =\n",
+                              "Mannschaft> Warnung: Bitte einen Namen angeben\nMannschaft> ",
+                              "Fehler: Für \"Art\" ist \"Turnier\" nicht möglich (möglich: Verein, Schule)\n",
+                              "Mannschaft> [Dialog] Mannschaft\n  Name =\n"}))
+        << "a blank line shows it again";
+    EXPECT_EQ(TimesShown("Warnung: "), 1) << "only the first ok fails the check\n" << out.str();
+    EXPECT_EQ(TimesShown("Fehler: Für \"Art\""), 1) << out.str();
     EXPECT_EQ(dialog.Name.Text(), "TSV Nord");
 }
 
 TEST_F(TerminalHostTest, InAScriptARefusedLineOrFailedCheckCancelsAndFailsTheCommand) {
-    // The first preset list leaves Name empty, so the check fails. The second list names a field,
-    // Farbe, that does not exist. Both cases must cancel the dialog.
-    for (const std::vector<std::string>& presets :
-         {std::vector<std::string>{"Art=Schule", "ok"}, std::vector<std::string>{"Farbe=rot", "Name=x", "ok"}}) {
+    const std::string warning = "Warnung: Bitte einen Namen angeben\n";
+    const std::string cancelled = "Fehler: Der Dialog „Mannschaft“ wird abgebrochen, nichts geändert.\n";
+    struct Refusal {
+        std::vector<std::string> presets;
+        std::vector<std::string> shown;
+        int warnings;
+    };
+    // The first preset list leaves Name empty, so the check fails with its warning. The second
+    // list names a field, Farbe, that does not exist, so its "ok" is never pressed and no check
+    // warns. Both cases must cancel the dialog.
+    for (const Refusal& refusal : {Refusal{{"Art=Schule", "ok"}, {warning, cancelled}, 1},
+                                   Refusal{{"Farbe=rot", "Name=x", "ok"}, {cancelled}, 0}}) {
         // In a script the dialog is refused before any input is read, so "Name=spät" must never
         // reach the field.
         Use("Name=spät\nok\n", true);
         dialog.Name.SetText("");
-        host->BeginCommand(presets);
+        host->BeginCommand(refusal.presets);
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
         EXPECT_FALSE(host->EndCommand("„x“", false));
         EXPECT_EQ(dialog.Name.Text(), "") << "nothing after the refusal is taken";
-        EXPECT_NE(out.str().find("Fehler: Der Dialog „Mannschaft“ wird abgebrochen, nichts geändert.\n"),
-                  std::string::npos);
+        EXPECT_TRUE(ShowsInOrder(refusal.shown));
+        EXPECT_EQ(TimesShown(warning), refusal.warnings) << out.str();
+        EXPECT_EQ(TimesShown(cancelled), 1) << out.str();
         // The output is cleared so that the next pass finds its own error line.
         out.str("");
     }
@@ -164,8 +200,8 @@
     host->BeginCommand({});
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_FALSE(host->EndCommand("„x“", false)) << "a script that ends inside a dialog did not finish";
-    EXPECT_NE(out.str().find("Fehler: Die Eingabe endet im Dialog „Mannschaft“; er wird abgebrochen, nichts geändert."),
-              std::string::npos);
+    EXPECT_EQ(TimesShown("Fehler: Die Eingabe endet im Dialog „Mannschaft“; er wird abgebrochen, nichts geändert."), 1)
+        << out.str();
     // The same end of input on the terminal still cancels the dialog, but EndCommand reports the
     // command as done.
     Use("Name=TSV Nord\n", false);
@@ -179,8 +215,9 @@
     host->BeginCommand({});
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.Name.Text(), "Kurz");
-    EXPECT_NE(out.str().find("Fehler: Zeile 1 ist zu lang (100005 Bytes, höchstens 65536) und wird nicht ausgeführt."),
-              std::string::npos);
+    EXPECT_TRUE(ShowsInOrder({"[Dialog] Mannschaft\n", "Mannschaft> ",
+                              "Fehler: Zeile 1 ist zu lang (100005 Bytes, höchstens 65536) und wird nicht ausgeführt."}));
+    EXPECT_EQ(TimesShown("xxxx"), 0) << "the text of the refused line is not shown";
 }
 
 TEST_F(TerminalHostTest, QuestionsAreAnsweredFromTheQueueOrTheTerminal) {
@@ -287,6 +324,33 @@
               "Warnung: [X] Get: Fehler im Befehl Get(Spielplan,3,99)\nWarnung: Achtung\nWarnung: [X] danach\n");
 }
 
+TEST_F(TerminalHostTest, OnTheTerminalARefusedPresetPressesNoButton) {
+    // "Turnier" is refused, so the "ok" of the same command line must not confirm the dialog. It
+    // stays open and is finished by the two lines typed.
+    Use("Name=Kurz\nok\n", false);
+    host->BeginCommand({"Name=x", "Art=Turnier", "ok"});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(reader->LineNumber(), 2) << "the dialog waited for both lines";
+    EXPECT_EQ(dialog.Name.Text(), "Kurz");
+    EXPECT_EQ(dialog.Art.ItemIndex(), 0) << "a refused value changes nothing";
+    EXPECT_TRUE(ShowsInOrder({"Für \"Art\" ist \"Turnier\" nicht möglich", "Mannschaft> ", "Mannschaft> "}));
+}
+
+TEST_F(TerminalHostTest, PresetsGoOnlyToTheFirstDialogOfACommand) {
+    Use("Name=Süd\nok\n", false);
+    host->BeginCommand({"Name=TSV Nord", "ok"});
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_EQ(dialog.Name.Text(), "TSV Nord");
+    EXPECT_EQ(reader->LineNumber(), 0) << "the presets alone confirm the first dialog";
+    // The second dialog opens with an empty name and takes its lines from the input.
+    TeamDialog second;
+    EXPECT_EQ(second.ShowModal(), mrOk);
+    EXPECT_EQ(second.Name.Text(), "Süd");
+    EXPECT_EQ(reader->LineNumber(), 2);
+    EXPECT_TRUE(ShowsInOrder({"[Dialog] Mannschaft\n  Name =\n", "Mannschaft> ", "Mannschaft> "}));
+    EXPECT_TRUE(host->EndCommand("„x“", false));
+}
+
 TEST_F(TerminalHostTest, WhatACommandDidNotUseIsAnError) {
     Use("", true);
     // Presets and answers that the command never consumed are each reported with their text, and
@@ -311,7 +375,9 @@
     UseTerminal("Name=TSV Nord\n\x04ja\n\x04\x04Name=Süd\nok\n");
     host->BeginCommand({});
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_NE(out.str().find("Hinweis: Strg-D bricht den Dialog „Mannschaft“ ab, nichts geändert."), std::string::npos);
+    // One prompt for the name, one for the Ctrl-D.
+    const std::string left = "Hinweis: Strg-D bricht den Dialog „Mannschaft“ ab, nichts geändert.";
+    EXPECT_TRUE(ShowsInOrder({"Mannschaft> ", "Mannschaft> ", left}));
     EXPECT_EQ(AskYesNo("Weiter?"), mrYes) << "read again after Ctrl-D";
     try {
         AskYesNo("Jetzt speichern?");
@@ -325,6 +391,11 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_EQ(dialog.Name.Text(), "Süd");
     EXPECT_TRUE(host->EndCommand("„x“", false));
+    // Every step prompts anew after the Ctrl-D before it.
+    EXPECT_TRUE(ShowsInOrder({left, "Frage: Weiter?\n(ja/nein)> ", "Frage: Jetzt speichern?\n(ja/nein)> ",
+                              "Datei wählen: Textdatei (*.txt)\nDatei (leer = abbrechen)> ", "[Dialog] Mannschaft\n",
+                              "Mannschaft> "}));
+    EXPECT_EQ(TimesShown(left), 1) << "only the first dialog was left\n" << out.str();
     EXPECT_THROW(AskYesNo("Noch einmal?"), UnansweredQuestion) << "the end for good still ends";
 }
 
@@ -334,23 +405,26 @@
     Use("hilfe\nhilfe art\nHILFE OK\nhilfe ende\nhilfe farbe\nName=TSV Nord\nok\n", false);
     host->BeginCommand({});
     EXPECT_EQ(dialog.ShowModal(), mrOk);
-    const std::string shown = out.str();
     const std::string general = "Der Dialog „Mannschaft“ wartet auf Feld=Wert (ein Feld je Zeile) und zuletzt eine "
                                 "Schaltfläche: ihren Namen eingeben.\n  ok\n  abbrechen\n"
                                 "Eine leere Zeile zeigt die Felder mit ihren Werten, „hilfe FELD“ eines davon.\n"
                                 "Befehle gibt es erst nach dem Dialog, an der Eingabe „>“.\n";
-    EXPECT_NE(shown.find("Mannschaft> " + general + "Mannschaft> "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Feld des Dialogs „Mannschaft“, gesetzt mit „Art=Wert“:\n  Art = Verein   (Verein, Schule)\n"),
-              std::string::npos);
-    EXPECT_NE(shown.find("Schaltfläche des Dialogs „Mannschaft“: „ok“\n"), std::string::npos);
-    EXPECT_NE(shown.find("ende\n  Marovelkandis beenden\n"), std::string::npos) << "a command is explained";
-    EXPECT_NE(shown.find("Befehle gibt es erst nach dem Dialog „Mannschaft“, an der Eingabe „>“; „hilfe“ zeigt, "
-                         "worauf der Dialog wartet.\n"),
-              std::string::npos);
-    EXPECT_NE(shown.find("„farbe“ ist weder Feld noch Schaltfläche dieses Dialogs noch ein Befehl.\n" + general),
-              std::string::npos);
+    const std::string button = "Schaltfläche des Dialogs „Mannschaft“: „ok“\n";
+    const std::string unknown = "„farbe“ ist weder Feld noch Schaltfläche dieses Dialogs noch ein Befehl.\n" + general;
+    // One answer for each "hilfe" line, in the order typed.
+    EXPECT_TRUE(ShowsInOrder({"Mannschaft> " + general + "Mannschaft> ",
+                              "Feld des Dialogs „Mannschaft“, gesetzt mit „Art=Wert“:\n"
+                              "  Art = Verein   (Verein, Schule)\n",
+                              button, "ende\n  Marovelkandis beenden\n", unknown}))
+        << "a command is explained";
+    // "hilfe ende" also says when the command can be given.
+    EXPECT_TRUE(ShowsInOrder({button,
+                              "Befehle gibt es erst nach dem Dialog „Mannschaft“, an der Eingabe „>“; „hilfe“ zeigt, "
+                              "worauf der Dialog wartet.\n",
+                              unknown}));
+    EXPECT_EQ(TimesShown(general), 2) << "for \"hilfe\" and for the unknown topic\n" << out.str();
     // None of the help lines counts as wrong input, so no "Fehler" may appear.
-    EXPECT_EQ(shown.find("Fehler"), std::string::npos) << "help is no wrong input";
+    EXPECT_EQ(TimesShown("Fehler"), 0) << "help is no wrong input\n" << out.str();
     EXPECT_TRUE(host->EndCommand("„x“", false));
 }
 
@@ -365,12 +439,10 @@
     Use("hilfe\nName=TSV Nord\nok\n", false);
     host->BeginCommand({});
     EXPECT_EQ(noted.ShowModal(), mrOk);
-    const std::string shown = out.str();
-    EXPECT_EQ(shown.find("[Dialog] Mannschaft\n  Art: wer die Mannschaft stellt.\n  Zweite Zeile.\n  Name =\n"), 0u)
-        << shown;
-    EXPECT_NE(shown.find("Mannschaft> Art: wer die Mannschaft stellt.\nZweite Zeile.\nDer Dialog „Mannschaft“ wartet"),
-              std::string::npos)
-        << shown;
+    const std::string block = "[Dialog] Mannschaft\n  Art: wer die Mannschaft stellt.\n  Zweite Zeile.\n  Name =\n";
+    EXPECT_EQ(out.str().find(block), 0u) << out.str();
+    EXPECT_TRUE(ShowsInOrder(
+        {block, "Mannschaft> Art: wer die Mannschaft stellt.\nZweite Zeile.\nDer Dialog „Mannschaft“ wartet"}));
     EXPECT_TRUE(host->EndCommand("„x“", false));
 }
 
